The card layout fuzzer accepts almost any verdict from the layout check. An accepted layout is only held to its size and position, and a refusal only needs a non-empty description. A check that ignored the boot sector's hidden-sector count, or gave a reason that is false for the card, would pass unnoticed.

Hold accepted layouts to the sectors of the input: where the volume starts, whether its boot sector can be read, and what its hidden-sector count says. Refusals for unreadable sectors, mismatched offset or a late volume start should be true of the card. Keep the input format.

The fuzz target builds a SparseCard from the input, runs CardVolume::inspect on it and judges the result. For a refusal it traps only when CardVolume::describe returns an empty string. For an accepted volume it compares offset and sectorCount with ZeroSector, FirstDataSector and the number of sectors on the card. None of these comparisons looks at the bytes in the two sectors, although the target has supplied them itself and could compare the verdict with them.

That matters because the contract in CardVolume is mostly about those bytes. The volume is either the first partition entry or a FAT32 boot sector in sector 0, and the boot sector's hidden-sector count must name the volume's own first sector, since the controller's sectors are placed by it. If inspect stopped comparing that count, the resulting volume could still lie neatly inside the card, and the fuzzer would have nothing to object to.

Take a card of 67108864 bytes, which is 131072 sectors, whose first partition entry starts at sector 2048 while the boot sector there says 63 hidden sectors. Suppose inspect wrongly accepts it with offset 2048 and sectorCount 100000. Under the present conditions, 2048 is below ZeroSector (19989), and the end at 102048 is within the card and past FirstDataSector (20017), so the target returns 0. With the new condition, hiddenMatches reads 63 for a start of 2048, acceptanceHolds returns false and the target traps.

Refusals have the same weakness. Let both the entry and the hidden count in the other sector say 2048, and let the hidden count field of sector 0 be 0. An OffsetMismatch verdict is then false wherever the volume is taken to start, yet any non-empty description satisfies the present code. refusalHolds finds that both possible starts match and returns false, so this verdict traps as well.

I do not want to write a second copy of inspect in the fuzzer. A full model would have to decide what counts as a partition table and as a FAT32 boot sector, and it would have to follow the order in which inspect makes its checks. Every harmless difference would then show up as a crash. Instead I assert only what follows from the documented meaning of a status, using two little-endian fields whose places are fixed by the on-disk formats: the start sector at byte 454 of the partition table and the hidden-sector count at byte 28 of the boot sector.

Because the target does not decide whether sector 0 is a partition table or a boot sector, the refusal conditions have to be sound for both readings. OffsetMismatch is therefore rejected only if the count matches for sector 0 and also for the entry's start. Unreadable is rejected only if sector 0 and the sector at the entry's start can both be read. On a card without a table the entry field is arbitrary data, so this sometimes lets a wrong Unreadable through, but it never blames a correct one. VolumeTooLate is simpler: a volume at sector 0 cannot be late, so the entry's start must be at or past ZeroSector.

For NoPartition, NotFat32 and VolumeTooSmall I keep just the description check. The first two depend on which type codes and signatures inspect recognises, and the third depends on which source it takes the volume's length from, and all of that still has to be checked before it can be asserted. For the same reason I do not compare sectorCount with any field in the sectors.

Readability should have one definition, so the condition in SparseCard::read moves into readable, and both read and the new conditions use it. The meaning is the same: the range must lie within m_size, and a non-zero offset fails when m_laterReadsFail is set. The choice between m_first and m_other likewise moves into sector. This also covers the case where the top bit of the size field is set and a volume at sector 2048 is accepted: its boot sector cannot have been read, so acceptanceHolds is false. A partition entry that starts at 0 needs no special treatment, because sector then returns m_first and the hidden count has to be 0.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a volume with a partition table, one without, a one-off hidden count, and the first of these with the top size bit set. Those should run without a trap, and temporarily disabling the hidden-sector comparison in inspect should make the one-off seed trap, provided the rest of its layout is acceptable.

@@ -26,15 +26,22 @@
     }
 
     std::uint64_t size() const override { return m_size; }
+    // The bytes of a sector, whether or not read() gives them.
+    const char* sector(std::uint64_t number) const { return number == 0 ? m_first : m_other; }
+    // Whether read() gives the bytes at [offset, offset + length).
+    bool readable(std::uint64_t offset, std::size_t length) const
+    {
+        return offset <= m_size && length <= m_size - offset && (offset == 0 || !m_laterReadsFail);
+    }
     bool read(std::uint64_t offset, char* data, std::size_t length) override
     {
-        if (offset > m_size || length > m_size - offset || (offset != 0 && m_laterReadsFail))
+        if (!readable(offset, length))
             return false;
         for (std::size_t done = 0; done < length;) {
             const std::uint64_t at = offset + done;
             const std::size_t inSector = std::size_t(at % CardLayout::SectorSize);
             const std::size_t part = std::min(length - done, std::size_t(CardLayout::SectorSize) - inSector);
-            std::memcpy(data + done, (at < CardLayout::SectorSize ? m_first : m_other) + inSector, part);
+            std::memcpy(data + done, sector(at / CardLayout::SectorSize) + inSector, part);
             done += part;
         }
         return true;
@@ -51,12 +58,56 @@
     bool m_laterReadsFail;
 };
 
+constexpr std::size_t kFirstEntryStart = 446 + 8; // partition table: first sector of the first entry
+constexpr std::size_t kHiddenSectors = 28;        // FAT32 boot sector: sectors before the volume
+
+std::uint32_t fieldAt(const SparseCard& card, std::uint64_t sector, std::size_t position)
+{
+    return qFromLittleEndian<quint32>(card.sector(sector) + position);
+}
+
+bool sectorReadable(const SparseCard& card, std::uint64_t sector)
+{
+    return card.readable(sector * CardLayout::SectorSize, CardLayout::SectorSize);
+}
+
+// Whether a boot sector at `start` names its own position.
+bool hiddenMatches(const SparseCard& card, std::uint32_t start)
+{
+    return fieldAt(card, start, kHiddenSectors) == start;
+}
+
+// An accepted volume starts at sector 0 or where the first partition entry says, and its
+// boot sector can be read and names that start.
+bool acceptanceHolds(const CardVolume& volume, const SparseCard& card)
+{
+    return (volume.offset == 0 || volume.offset == fieldAt(card, 0, kFirstEntryStart)) &&
+           sectorReadable(card, volume.offset) && hiddenMatches(card, volume.offset);
+}
+
+// False when the reason cannot be true of the card, whether sector 0 is taken as a
+// partition table or as a boot sector. Reasons that depend on more are not judged.
+bool refusalHolds(CardVolume::Status status, const SparseCard& card)
+{
+    const std::uint32_t entryStart = fieldAt(card, 0, kFirstEntryStart);
+    switch (status) {
+    case CardVolume::Status::Unreadable:
+        return !sectorReadable(card, 0) || !sectorReadable(card, entryStart);
+    case CardVolume::Status::OffsetMismatch:
+        return !hiddenMatches(card, 0) || !hiddenMatches(card, entryStart);
+    case CardVolume::Status::VolumeTooLate:
+        return entryStart >= CardLayout::ZeroSector;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Input: card size in bytes (8, little-endian; its top bit makes later reads fail), then the
 // first sector and the sector read elsewhere, zero-padded. An accepted layout lies inside the
-// card, starts below the zero sector and reaches the tool's sectors; any other is refused
-// with a reason.
+// card, starts below the zero sector, reaches the tool's sectors and agrees with the input's
+// sectors; any other is refused with a reason that does not contradict them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kSector = CardLayout::SectorSize;
@@ -68,14 +119,15 @@
 
     const CardVolume volume = CardVolume::inspect(card);
     if (!volume.ok()) {
-        if (CardVolume::describe(volume.status).isEmpty())
+        if (CardVolume::describe(volume.status).isEmpty() || !refusalHolds(volume.status, card))
             __builtin_trap();
         return 0;
     }
     const std::uint64_t cardSectors = card.size() / kSector;
     if (volume.offset >= CardLayout::ZeroSector || volume.sectorCount > cardSectors ||
         volume.offset + volume.sectorCount > cardSectors ||
-        volume.offset + volume.sectorCount < CardLayout::FirstDataSector)
+        volume.offset + volume.sectorCount < CardLayout::FirstDataSector ||
+        !acceptanceHolds(volume, card))
         __builtin_trap();
     return 0;
 }
